The scan behind `everyIdTheProgramAsksForExists` passes over a look-up call whose id or bitmap name it cannot tell, and says nothing about it. The summary gives only the number of ids checked, so a constant with two different values in the id headers, or a call with no closing bracket, drops out unnoticed. The summary should also say how many were left unchecked, and should count bitmap names. Setting the environment variable `FV_LIST_UNCHECKED_IDS` should list them with file, line and reason. Such calls must still not fail the test, and declarations should not be listed.

The scan in `MissingIds` has two outcomes for an id argument today, although there are really three cases. An argument that resolves to a number is looked up, and it goes into `missing` if the library lacks it. An argument that does not resolve reaches `if (!id) continue;` and disappears. The comment there says so openly: such arguments are neither reported nor counted in `checked`. The final `qInfo` prints only the checked ids and the file count, so a reader cannot tell whether the scan covers nearly everything or only half.

Unresolved arguments are legitimate. `Number` returns `std::nullopt` for a variable or an expression, and its comment leaves those to the tests of the caller. I keep that rule, because failing on `TextBytes(8007 + row, 60)` would be wrong. What I want is for the scan to say what it passes over, so that somebody can judge whether a call really needs a test of its own.

Some of the silent cases are not harmless variables. `Constants` collects names that have two different values and erases them from the map, which is right, since checking against the wrong number would be worse. The set of those names is then lost when the function returns. If a second id header reuses a name with another value, all calls through that name stop being checked, and the only trace is a slightly smaller count.

The second such case is a call whose argument list never closes. `Arguments` returns an empty list at the end of the text, and `MissingIds` then skips every index because `index >= args.size()` holds. The third is a bitmap argument that is not a quoted word: `bitmapName` does not match, the code continues, and nothing records it. Bitmap names that do match are not counted in `checked` either, so bitmaps are absent from the summary altogether.

I therefore give the scan a small `Coverage` result with the count of look-ups and a list of unchecked entries. The present `int* checked` parameter could be joined by a second optional pointer, but each place that records something would then need its own null test. A required reference is simpler. It also makes the scanner test receive the count, which that test ignores today.

For ambiguous names, `Constants` has to hand its set back. I return a struct, `IdConstants`, with the usable values and the ambiguous names, and `Number` and `MissingIds` take it in place of the bare map. The erasing stays as it is, so no ambiguous name becomes resolvable. An alternative is to leave ambiguous names in the map with a marker value, but any marker is itself an integer that could be mistaken for an id.

The reason for each entry needs the same name parsing that `Number` does. I move the qualified-name pattern into `ConstantName`, which returns the last part of a name, or an empty string when the argument is not a name. `Number` looks that string up. An empty string can never be a key, because the pattern in `Constants` needs at least one identifier character. `Unresolved` uses the same helper to tell an expression from a name with two numbers and from a name without a number.

Take `TextBytes(8007 + row, 60)` on line 2 of a file called x.cpp. Under the present lines `Number` gives `std::nullopt`, the loop continues, `checked` does not move and no output mentions the call. Under the new lines the result for `missing` is the same, but the unchecked list gains "x.cpp:2: TextBytes(8007 + row, 60) argument 1 is an expression". The position is one-based in the text because that is how people count arguments, while the table keeps zero-based indices.

Now take a constant `kTwice` that is 1 in one header and 2 in another, with a call `Text(kTwice)`. Today the name is erased, the lookup fails, and the call vanishes exactly as a local variable would. With the change it is listed as a name with two numbers in the id headers, whereas `Text(id)` is listed as a name without a number there. That distinction is the most useful part of the list, since the first kind can be repaired in the headers and the second is usually just a parameter.

Listing unresolved arguments brings in noise that did not matter before. The call pattern also matches declarations: the platform header declares `QString Text(int id)` and `QPixmap Bitmap(const QString& name)`, and those are not look-ups. `IsParameter` recognises an argument that begins with two words in a row, with an optional `const` and an optional `&` or `*` glued to the type, and also an empty argument. No check is lost by skipping these, because such text is neither a number, nor a single name, nor a quoted word, so it never resolves today. An expression spelled like `a* b` would be taken for a parameter and left out of the list, which I accept because the normal spelling has a space before the operator.

A call with fewer arguments than the table has positions must not be listed. `Message(1002)` has no caption argument, so there is nothing to check at index 1, and the plain `continue` stays for that. The unclosed call is different, because an empty list from `Arguments` means precisely that no closing bracket was found; a call with empty brackets still yields one empty argument. I test for the empty list before the loop and record the call once, which requires building `where` once per call instead of once per argument. The wording of the existing failures does not change.

The full list could be long, so I do not want it in every run. The summary line always shows the number left unchecked, and the list appears only when `FV_LIST_UNCHECKED_IDS` is set. An environment variable suits this better than a command-line switch, because `QTEST_MAIN` probably parses the arguments itself and would reject an unknown one. I mention the variable in the comment at the top of the file so that it can be found.

The tests should pin both halves. In the existing snippet twelve ids and bitmap names are looked up: ten numbers, counting the caption of 0 and the missing ones, and two bitmaps. Asserting that count shows that bitmaps are now included and that the expression is not. The expected `missing` list there stays as it is.

A second slot covers what is left unchecked: two declarations that must not appear, an expression, a name without a number, a name with two numbers, an unresolved caption, an unquoted bitmap name and a call that is never closed. It also asserts that nothing is reported missing and that four look-ups take place, namely `kSaved`, the bitmap "AA", menu 2000 and text 1002. All of those are values that the existing scanner test already treats as present. The test over the real sources gains no new way to fail, so its verdict still depends on `missing` and the opening check of the root path alone.

@@ -1,5 +1,7 @@
 // Every text, message, dialog, menu and bitmap the program's sources ask for by a literal
 // number (or a named constant of an *Ids.h header) exists in libfvtexts.so.
+// Set the environment variable FV_LIST_UNCHECKED_IDS to list the look-up calls whose id or bitmap
+// name the scan cannot tell.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -47,8 +49,14 @@
   return calls;
 }
 
-// Named constants "Name = 123" of the id headers; a name given two values is left out.
-std::map<QString, int> Constants(const QStringList& headers) {
+// The named constants of the id headers.
+struct IdConstants {
+  std::map<QString, int> values;  // names with one number
+  std::set<QString> ambiguous;    // names given different numbers; not in `values`
+};
+
+// Named constants "Name = 123" of the id headers; a name given two values is kept apart.
+IdConstants Constants(const QStringList& headers) {
   // Matches an identifier, '=', a decimal number, then ',', ';' or '}'. So "kSaveQuestion = 1002;"
   // and "kTimeOutDialog = 5," match, while values written as expressions or in hex are not
   // collected.
@@ -69,7 +77,7 @@
   // Names are erased only after every header has been read, so the order of the headers does not
   // matter.
   for (const QString& name : ambiguous) found.erase(name);
-  return found;
+  return {found, ambiguous};
 }
 
 // Splits the argument list that starts after the '(' at `open`; empty when unbalanced.
@@ -111,62 +119,104 @@
     }
   }
   // Reaching the end of the text without the closing bracket gives an empty list, so MissingIds
-  // skips every argument index of that call.
+  // lists the call as never closed.
   return {};
 }
 
-std::optional<int> Number(const QString& arg, const std::map<QString, int>& constants) {
+// The last part of a plain or qualified name, empty for anything else. "ids::kTimeOutDialog"
+// gives "kTimeOutDialog", which is 5 in the scanner test.
+QString ConstantName(const QString& arg) {
+  static const QRegularExpression name(QStringLiteral("^(?:[A-Za-z_]\\w*::)*([A-Za-z_]\\w*)$"));
+  return name.match(arg).captured(1);
+}
+
+std::optional<int> Number(const QString& arg, const IdConstants& constants) {
   static const QRegularExpression literal(QStringLiteral("^\\d+$"));
-  // Only the last part of a qualified name is looked up. "ids::kTimeOutDialog" finds
-  // "kTimeOutDialog", which is 5 in the scanner test.
-  static const QRegularExpression name(QStringLiteral("^(?:[A-Za-z_]\\w*::)*([A-Za-z_]\\w*)$"));
   if (literal.match(arg).hasMatch()) return arg.toInt();
-  auto m = name.match(arg);
-  if (m.hasMatch()) {
-    auto it = constants.find(m.captured(1));
-    if (it != constants.end()) return it->second;
-  }
+  auto it = constants.values.find(ConstantName(arg));
+  if (it != constants.values.end()) return it->second;
   return std::nullopt;  // a variable or an expression: checked by the tests of its caller
 }
 
-// "file:line: Function(arg) names missing text 1234" for every unknown id in `text`.
-QStringList MissingIds(const QString& file, const QString& text,
-                       const std::map<QString, int>& constants, int* checked = nullptr) {
+// Why Number gives nothing for `arg`, worded to follow "argument 1 is ".
+QString Unresolved(const QString& arg, const IdConstants& constants) {
+  const QString name = ConstantName(arg);
+  if (name.isEmpty()) return QStringLiteral("an expression");
+  if (constants.ambiguous.count(name) != 0)
+    return QStringLiteral("a name with two numbers in the id headers");
+  return QStringLiteral("a name without a number in the id headers");
+}
+
+// Whether `arg` belongs to a declaration, such as "int id" or "const QString& name", or is empty.
+// Two words in a row do not start an expression, so no id is passed over here.
+bool IsParameter(const QString& arg) {
+  static const QRegularExpression parameter(
+      QStringLiteral("^(?:const\\s+)?[A-Za-z_][\\w:]*[&*]?\\s+[A-Za-z_]"));
+  return arg.isEmpty() || parameter.match(arg).hasMatch();
+}
+
+// How far the scan reaches, added up over the files it is given.
+struct Coverage {
+  int checked = 0;        // ids and bitmap names looked up in the library
+  QStringList unchecked;  // "file:line: Function(args) argument 1 is an expression"
+};
+
+// "file:line: Function(arg) names missing text 1234" for every unknown id in `text`. What is
+// looked up and what cannot be goes to `coverage`.
+QStringList MissingIds(const QString& file, const QString& text, const IdConstants& constants,
+                       Coverage& coverage) {
   // The look-behind rejects a name preceded by a word character, '.' or '>', so item.Text(7),
   // status->Message(…) and longer names ending in "Text" are not matched. A "platform::" prefix is
   // allowed.
   static const QRegularExpression call(
       QStringLiteral("(?<![\\w.>])(?:platform::)?(Text|TextBytes|HasText|Message|MessageText|"
                      "LoadDialog|LoadedDialog|RunMessageDialog|HasDialog|Menu|Bitmap)\\s*\\("));
-  // Only a quoted bare word is checked as a bitmap name. Any other argument is passed over.
+  // Only a quoted bare word is checked as a bitmap name. Any other argument is listed as
+  // unchecked.
   static const QRegularExpression bitmapName(QStringLiteral("^\"(\\w+)\"$"));
   QStringList missing;
   for (auto it = call.globalMatch(text); it.hasNext();) {
     auto m = it.next();
     QStringList args = Arguments(text, m.capturedEnd());
+    // The line number is the count of newlines before the match plus one. Text(1019) on the
+    // snippet's first line gives "x.cpp:1", and the arguments are rejoined with ", ".
+    QString where = QStringLiteral("%1:%2: %3(%4)")
+                        .arg(file)
+                        .arg(text.left(m.capturedStart()).count('\n') + 1)
+                        .arg(m.captured(1), args.join(", "));
+    // Empty brackets still give one empty argument, so an empty list means no closing bracket.
+    if (args.isEmpty()) {
+      coverage.unchecked << where + " is never closed";
+      continue;
+    }
     const Call* call = nullptr;
     for (const Call& c : Calls())
       if (c.function == m.captured(1)) call = &c;
     for (auto [index, kind] : call->args) {
-      // Skips argument positions the call does not have, including every position when Arguments
-      // returned an empty list.
+      // Skips argument positions the call does not have.
       if (index >= args.size()) continue;
-      // The line number is the count of newlines before the match plus one. Text(1019) on the
-      // snippet's first line gives "x.cpp:1", and the arguments are rejoined with ", ".
-      QString where = QStringLiteral("%1:%2: %3(%4)")
-                          .arg(file)
-                          .arg(text.left(m.capturedStart()).count('\n') + 1)
-                          .arg(m.captured(1), args.join(", "));
+      const QString arg = args[index];
+      if (IsParameter(arg)) continue;
       if (kind == Kind::Bitmap) {
-        auto b = bitmapName.match(args[index]);
-        if (b.hasMatch() && platform::Bitmap(b.captured(1)).isNull())
-          missing << where + " names a missing bitmap";
+        auto b = bitmapName.match(arg);
+        if (!b.hasMatch()) {
+          coverage.unchecked << where + QStringLiteral(" argument %1 is not a quoted word")
+                                            .arg(index + 1);
+          continue;
+        }
+        ++coverage.checked;
+        if (platform::Bitmap(b.captured(1)).isNull()) missing << where + " names a missing bitmap";
         continue;
       }
-      std::optional<int> id = Number(args[index], constants);
-      // Arguments that cannot be resolved are neither reported nor counted in `checked`.
-      if (!id) continue;
-      if (checked) ++*checked;
+      std::optional<int> id = Number(arg, constants);
+      // An argument that cannot be resolved is not missing; it is listed with the reason.
+      if (!id) {
+        coverage.unchecked << where + QStringLiteral(" argument %1 is %2")
+                                          .arg(index + 1)
+                                          .arg(Unresolved(arg, constants));
+        continue;
+      }
+      ++coverage.checked;
       // Dialog ids are checked against the templates, menu ids must give at least one item, and
       // text ids need a text. A caption id may also be 0, as in MessageText(…, 0, …) in the
       // scanner test.
@@ -200,8 +250,8 @@
   // The scanner itself, on a snippet with known good and bad ids.
   void scannerFindsUnknownIds() {
     // The two snippets give kSaveQuestion = 1002, kTimeOutDialog = 5 and kNoSuch = 77.
-    std::map<QString, int> constants = Constants({"constexpr int kSaveQuestion = 1002;\n"
-                                                  "enum DialogId { kTimeOutDialog = 5, kNoSuch = 77 };"});
+    const IdConstants constants = Constants({"constexpr int kSaveQuestion = 1002;\n"
+                                             "enum DialogId { kTimeOutDialog = 5, kNoSuch = 77 };"});
     const QString snippet =
         "platform::Text(1001); Text(1019);\n"
         "TextBytes(kSaveQuestion, 80); TextBytes(8007 + row, 60);\n"
@@ -210,7 +260,10 @@
         "RunMessageDialog(ids::kTimeOutDialog, this); LoadDialog(kNoSuch, this);\n"
         "item.Text(7); status->Message(3, 4, 5, 6); Menu(2000); Menu(3000);\n"
         "Bitmap(\"AA\"); Bitmap(\"NOPE\");\n";
-    QStringList missing = MissingIds("x.cpp", snippet, constants);
+    Coverage coverage;
+    QStringList missing = MissingIds("x.cpp", snippet, constants, coverage);
+    // Ten numbers and two bitmap names are looked up, the missing ones included.
+    QCOMPARE(coverage.checked, 12);
     // The calls left out of this list show what passes. 1001 and 1002 exist, 8007 + row is an
     // expression, a caption of 0 is allowed, template 5 exists, member calls are not matched, menu
     // 2000 exists, and bitmap "AA" exists.
@@ -221,6 +274,34 @@
         "x.cpp:6: Menu(3000) names missing id 3000",
         "x.cpp:7: Bitmap(\"NOPE\") names a missing bitmap",
     }));
+  }
+
+  // What the scanner cannot check is listed with its reason and is not reported as missing.
+  void scannerListsUncheckedCalls() {
+    // kTwice has another number in each header, so it is no usable id.
+    const IdConstants constants = Constants({"constexpr int kSaved = 1001;\n"
+                                             "constexpr int kTwice = 1;",
+                                             "enum TextId { kTwice = 2 };"});
+    const QString snippet =
+        "QString Text(int id); QPixmap Bitmap(const QString& name);\n"
+        "TextBytes(8007 + row, 60); Text(id); Text(kTwice);\n"
+        "Message(kSaved, caption, icon, Buttons::Ok);\n"
+        "Bitmap(\"AA\"); Bitmap(name); Menu(2000); Message(1002);\n"
+        "Text(1001";
+    Coverage coverage;
+    QCOMPARE(MissingIds("x.cpp", snippet, constants, coverage), QStringList());
+    // The declarations on line 1 and the caption that Message(1002) does not give are no entries.
+    QCOMPARE(coverage.unchecked, QStringList({
+        "x.cpp:2: TextBytes(8007 + row, 60) argument 1 is an expression",
+        "x.cpp:2: Text(id) argument 1 is a name without a number in the id headers",
+        "x.cpp:2: Text(kTwice) argument 1 is a name with two numbers in the id headers",
+        "x.cpp:3: Message(kSaved, caption, icon, Buttons::Ok) argument 2 is a name without a "
+        "number in the id headers",
+        "x.cpp:4: Bitmap(name) argument 1 is not a quoted word",
+        "x.cpp:5: Text() is never closed",
+    }));
+    // kSaved, "AA", 2000 and 1002.
+    QCOMPARE(coverage.checked, 4);
   }
 
   // Menu 1000's ids are the client's commands: each item and numbered popup is routed, and
@@ -286,13 +367,16 @@
         texts.emplace_back(QDir(root).relativeFilePath(path), text);
       }
     }
-    std::map<QString, int> constants = Constants(idHeaders);
+    const IdConstants constants = Constants(idHeaders);
     QStringList missing;
-    int checked = 0;
-    // `checked` adds up the resolved ids across all files, and qInfo reports the total next to the
-    // file count.
-    for (const auto& [file, text] : texts) missing << MissingIds(file, text, constants, &checked);
-    qInfo("%d ids checked in %d files", checked, int(texts.size()));
+    Coverage coverage;
+    // `coverage` adds up over all files, and qInfo reports its totals next to the file count.
+    for (const auto& [file, text] : texts) missing << MissingIds(file, text, constants, coverage);
+    qInfo("%d ids and bitmap names checked in %d files, %d left unchecked", coverage.checked,
+          int(texts.size()), int(coverage.unchecked.size()));
+    // The list can be long, so it is printed only on request.
+    if (qEnvironmentVariableIsSet("FV_LIST_UNCHECKED_IDS"))
+      qInfo("%s", qPrintable(coverage.unchecked.join('\n')));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 };
